The keyboard mode tests mostly check where a key sequence ends, not how it gets there. The arrow test describes the focus going 0, 1, 2, 1 but checks only the first and last of those values, so two ignored keys would go unnoticed. The test for a click on another program would also pass if the mode had never started.

The tests for arrows, held moves, the repeated hotkey, keys outside the mode, the foreign click and the empty bar should check the focus, the mode and the foreground window between inputs. Home should be covered too.

The tests here drive the program through RunSteps, which runs one step per wait of the main loop, from wait 2 on. A test that wants to know something in the middle of a run has to declare a local with an impossible start value, capture it in a lambda and store into it from a later step. That is awkward enough that the tests do it sparingly, and the intermediate states go mostly unchecked.

ArrowsAndEnterStartTheChosenEntryAndEscapeGivesTheKeyboardBack shows the gap best. The comment above it promises the path 0, 1, 2, 1. The test stores the focus after the hotkey in focusAfterHotkey and the focus after all three arrows in focusAfterArrows, and it expects 0 and 1. The 1 after the first Right and the 2 after the second are never looked at.

Take a program that handles the first Right but ignores the second Right and the Left. Its focus goes 0, 1, 1, 1. Under the present lines focusAfterHotkey is 0 and focusAfterArrows is 1, so both focus checks pass, and Return still starts the entry at index 1. If the focus is compared after every arrow, this run gives 1 where 2 is expected, and the test fails at the right key.

The screen reader test has a similar hole. It sends Right three times on three entries and expects the focus events 0, 1 and 2. If the third Right moved the focus back to 0 but raised no event, the list would still be 0, 1, 2. The events alone cannot show that the focus really holds at the end, so the focus itself has to be compared there as well.

Two more tests can pass for the wrong reason. The one with the foreign window counts ReturnForeground lines and expects 0, but that count is also 0 when the hotkey never turned the mode on. The test for keys outside the mode reads loopState.KeyboardFocus only after the program has ended. By then a focus that had wrongly moved has probably been reset by whatever ends the mode.

The natural place for a cure is RunSteps, because it already stands at exactly the right instant: the start of a wait, after the previous step's input has been handled and before the next step acts. It can note three values there: the focus, keyboardState.active and Sim().foreground. I put them in a small struct, Moment, and collect them in a vector named seen. Then seen[k] is what step k finds.

One more moment is needed after the last step, otherwise the effect of the final input would only be visible after shutdown. Comparing with index <= steps.size() gives exactly that: a run of n steps yields n + 1 moments. If the queue is not empty after the last step, further waits follow before the close request, but their index is larger than steps.size(), so they add nothing and the length of the vector stays predictable. For RunSteps({}) it is a single moment, which no check looks at.

The alternative is to follow the present pattern and add more captured locals. For the arrow test that would mean two more variables and two more steps turned into reading lambdas, and the same again elsewhere. The steps would keep mixing input with observation. With the record in RunSteps, the steps only send input and the expected path stands in one expression below them.

Comparing whole moments rather than the focus alone costs nothing extra and says more. In these tests there are two ordinary situations: in the mode the bar has the foreground and some focus, and outside it the focus is -1 and some window is in front. InMode and OutOfMode build those two, so the expected path reads almost like the comment. I give Moment a stream operator because GoogleTest would otherwise print the raw bytes of the struct, which helps nobody who reads a failure.

Some runs should be compared only up to a point. In the arrow test I compare the first five moments, up to the Left key. What the mode looks like between Return and Escape is a separate question, which that test's checks do not settle, so I do not pin it down in passing. FirstSeen returns a prefix for this purpose. If the run was shorter than asked, the prefix is shorter too and the comparison fails instead of reading past the end.

The repeated hotkey becomes clearer as a path. Today the test reads the foreground between the two modes and the focus in the second one. The whole path is: Notepad in front, then focus 0, then 2 after End, then out of the mode with Notepad in front, then in the mode with focus 2. The last step, which only read the focus, is no longer needed, because the closing moment holds the same value. Both existing expectations are contained in that path.

Home deserves its own short run, since the file has a key test for End and only the pure MovedFocus table for the move to the first entry. The sequence is hotkey, End, Home, Left, Escape. The expected focus is 0, 2, 0, 0 and then -1. Starting Home from 2 matters, because from 0 an ignored Home would look correct. The Left after it shows that the focus also holds at the start of the bar in the running program, not only in the table.

The empty bar test sends Right, Return and Shift+F10 from one step, so nothing can be observed between them. Giving each key its own step shows that the mode is on and the focus is -1 after the hotkey, after Right and after Return. These values follow from what the test already demands: the menu opens only after Right and Return have been handled, so the mode must still be on by then. I compare four moments and leave the existing count of one menu to cover Shift+F10.

For the foreign window I check two points: after the hotkey the mode is on with focus 0, and at the closing moment the mode is off, the focus is -1 and the foreign window is in front. That removes the vacuous pass. All the expectations describe behaviour the program should already have, so the program itself needs no change. The remaining assumption is that each input is handled before the next wait. The present tests rely on it already, for example when they expect Notepad in front right after the second hotkey.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,26 @@
 // The hotkey's modifier mask. The simulator's hotkey tables key it as WinAlt << 16 | 'V'.
 constexpr unsigned WinAlt = HotkeyModifierWin | HotkeyModifierAlt;
 
+// What the keyboard tests watch, as the start of one wait finds it.
+struct Moment {
+  int focus = -1;
+  bool active = false;
+  int foreground = NoWindow;
+  bool operator==(const Moment&) const = default;
+
+  // GoogleTest prints a failed comparison with this.
+  friend std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    return out << (moment.active ? "in" : "out of") << " the mode, focus " << moment.focus << ", window "
+               << moment.foreground << " in front";
+  }
+};
+
+using Moments = std::vector<Moment>;
+
+// In keyboard mode the bar is in front; outside it no entry has the focus.
+Moment InMode(int focus) { return {focus, true, BackWindow}; }
+Moment OutOfMode(int foreground) { return {-1, false, foreground}; }
+
 // A top bar of three entries with Notepad in front. Each step runs at one
 // wait, from the second on; then the program quits once the queue is empty.
 class KeyboardModeTest : public SimProgramTest {
@@ -100,13 +121,19 @@
   // At wait 1, Notepad is put in front so keyboard mode has a window to take the foreground from
   // and give it back to. From wait 2 on, step k runs at wait k + 2. After the last step, the close
   // request is queued only once the simulated queue is empty, so messages a step posted are
-  // handled first.
+  // handled first. What step k finds goes into seen[k]; one more moment, at the wait after the last
+  // step, shows what that step's input did.
   void RunSteps(const std::vector<std::function<void()>>& steps) {
+    seen.clear();
     RunProgram([&](int wait) {
       if (wait == 1) Sim().foreground = Notepad;
       // Used only when wait is at least 2; below that, wait - 2 cast to size_t would be huge.
       const size_t index = static_cast<size_t>(wait - 2);
       if (wait < 2) return;
+      if (index <= steps.size()) {
+        const int foreground = Sim().foreground;
+        seen.push_back({loopState.KeyboardFocus, keyboardState.active, foreground});
+      }
       if (index < steps.size()) {
         steps[index]();
       } else if (Sim().queue.empty()) {
@@ -114,6 +141,15 @@
       }
     });
   }
+
+  // The first `count` moments, or all of them when the run had fewer.
+  Moments FirstSeen(size_t count) const {
+    Moments first = seen;
+    if (count < first.size()) first.resize(count);
+    return first;
+  }
+
+  Moments seen;
 };
 
 // With no steps, the program just starts and closes. The hotkey must belong to BackWindow under
@@ -134,25 +170,17 @@
 // → 1 → 2 → 1. Enter starts note.txt in its own folder. Escape hands the foreground back to
 // Notepad, ends keyboard mode and resets the focus to -1.
 TEST_F(KeyboardModeTest, ArrowsAndEnterStartTheChosenEntryAndEscapeGivesTheKeyboardBack) {
-  int foregroundInMode = NoWindow, focusAfterHotkey = -2, focusAfterArrows = -2;
-  RunSteps({
-      [] { SimInputHotkey(WinAlt, 'V'); },
-      [&] {
-        foregroundInMode = Sim().foreground;
-        focusAfterHotkey = loopState.KeyboardFocus;
-        SimInputKey(VirtualKeyRight);
-      },
+  RunSteps({
+      [] { SimInputHotkey(WinAlt, 'V'); },
+      [] { SimInputKey(VirtualKeyRight); },
       [] { SimInputKey(VirtualKeyRight); },
       [] { SimInputKey(VirtualKeyLeft); },
-      [&] {
-        focusAfterArrows = loopState.KeyboardFocus;
-        SimInputKey(VirtualKeyReturn);
-      },
+      [] { SimInputKey(VirtualKeyReturn); },
       [] { SimInputKey(VirtualKeyEscape); },
   });
-  EXPECT_EQ(foregroundInMode, BackWindow);
-  EXPECT_EQ(focusAfterHotkey, 0);
-  EXPECT_EQ(focusAfterArrows, 1);
+  // Up to the Left key: every arrow moves the focus by one entry.
+  EXPECT_EQ(FirstSeen(5),
+            (Moments{OutOfMode(Notepad), InMode(0), InMode(1), InMode(2), InMode(1)}));
   EXPECT_EQ(Sim().started, (std::vector<std::string>{"process \"C:\\Docs\\note.txt\" in C:\\Docs\\",
                                                      "shell C:\\Docs\\note.txt in C:\\Docs\\"}));
   EXPECT_EQ(Sim().foreground, Notepad);
@@ -171,6 +199,9 @@
       [] { SimInputKey(VirtualKeyRight); },  // at the end: no move, no event
       [] { SimInputKey(VirtualKeyEscape); },
   });
+  // The focus itself holds at 2 as well, so the missing event hides no move.
+  EXPECT_EQ(seen, (Moments{OutOfMode(Notepad), InMode(0), InMode(1), InMode(2), InMode(2),
+                           OutOfMode(Notepad)}));
   std::vector<int> focused;
   // Only focus events on IconWindow count; the child is the focused entry's index.
   for (const auto& record : Sim().accessibleEvents) {
@@ -182,19 +213,28 @@
 // End puts the focus on 2. The second hotkey leaves keyboard mode with Notepad back in front. The
 // third enters again and starts on 2, so the last focus is kept across modes.
 TEST_F(KeyboardModeTest, HotkeyAgainGivesTheKeyboardBackAndTheNextTimeStartsOnTheLastEntry) {
-  int foregroundBetween = NoWindow, focusSecondTime = -2;
   RunSteps({
       [] { SimInputHotkey(WinAlt, 'V'); },
       [] { SimInputKey(VirtualKeyEnd); },
       [] { SimInputHotkey(WinAlt, 'V'); },
-      [&] {
-        foregroundBetween = Sim().foreground;
-        SimInputHotkey(WinAlt, 'V');
-      },
-      [&] { focusSecondTime = loopState.KeyboardFocus; },
-  });
-  EXPECT_EQ(foregroundBetween, Notepad);
-  EXPECT_EQ(focusSecondTime, 2);
+      [] { SimInputHotkey(WinAlt, 'V'); },
+  });
+  EXPECT_EQ(seen, (Moments{OutOfMode(Notepad), InMode(0), InMode(2), OutOfMode(Notepad), InMode(2)}));
+}
+
+// End goes to 2 first, so that Home has a way to go. Left then holds at 0, the start of the bar,
+// and Escape leaves from there.
+TEST_F(KeyboardModeTest, HomeGoesBackToTheFirstEntryWhereLeftHolds) {
+  RunSteps({
+      [] { SimInputHotkey(WinAlt, 'V'); },
+      [] { SimInputKey(VirtualKeyEnd); },
+      [] { SimInputKey(VirtualKeyHome); },
+      [] { SimInputKey(VirtualKeyLeft); },
+      [] { SimInputKey(VirtualKeyEscape); },
+  });
+  EXPECT_EQ(seen, (Moments{OutOfMode(Notepad), InMode(0), InMode(2), InMode(0), InMode(0),
+                           OutOfMode(Notepad)}));
+  EXPECT_TRUE(Sim().started.empty());
 }
 
 // The bar reaches the front without the hotkey. Return and Right then start nothing, and the focus
@@ -205,6 +245,9 @@
       [] { SimInputKey(VirtualKeyReturn); },
       [] { SimInputKey(VirtualKeyRight); },
   });
+  // Neither key turns the mode on, not even until the program closes.
+  EXPECT_EQ(seen, (Moments{OutOfMode(Notepad), OutOfMode(BackWindow), OutOfMode(BackWindow),
+                           OutOfMode(BackWindow)}));
   EXPECT_TRUE(Sim().started.empty());
   EXPECT_EQ(loopState.KeyboardFocus, -1);
 }
@@ -255,6 +298,10 @@
       [] { SimActivateForeignWindow(Notepad + 1); },
       [] { SimInputKey(VirtualKeyReturn); },
   });
+  // The mode was on before the other window came to the front, and is over before the program closes.
+  EXPECT_EQ(FirstSeen(2), (Moments{OutOfMode(Notepad), InMode(0)}));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), OutOfMode(Notepad + 1));
   // Counts ReturnForeground calls by prefix, since the recorded line may carry arguments.
   for (const std::string& line : Sim().record) returns += line.starts_with("ReturnForeground");
   EXPECT_EQ(returns, 0);
@@ -316,18 +363,17 @@
 // stays -1 and nothing starts. Shift+F10 still opens one menu, whose target index is -1, so
 // choosing MenuRemoveItem has no entry to remove.
 TEST_F(EmptyBarKeyboardTest, TakesTheFocusAndOpensItsMenuWithShiftF10) {
-  int foregroundInMode = NoWindow;
-  RunSteps({
-      [] { SimInputHotkey(WinAlt, 'V'); },
-      [&] {
-        foregroundInMode = Sim().foreground;
-        SimInputKey(VirtualKeyRight);
-        SimInputKey(VirtualKeyReturn);
+  RunSteps({
+      [] { SimInputHotkey(WinAlt, 'V'); },
+      [] { SimInputKey(VirtualKeyRight); },
+      [] { SimInputKey(VirtualKeyReturn); },
+      [] {
         Sim().menuChoice = MenuRemoveItem;
         SimInputKey(VirtualKeyF10, true);
       },
   });
-  EXPECT_EQ(foregroundInMode, BackWindow);
+  // The mode is on without a focused entry, and neither Right nor Return changes that.
+  EXPECT_EQ(FirstSeen(4), (Moments{OutOfMode(Notepad), InMode(-1), InMode(-1), InMode(-1)}));
   EXPECT_EQ(loopState.KeyboardFocus, -1);
   EXPECT_TRUE(Sim().started.empty());
   int menus = 0;
